A damage number only pops correctly when its label is authored at scale 1 and the unit comes fresh from the pool. A label with any other rest scale goes back to scale 1 on disable, so from its second use the pop has the wrong size, and a large-to-small pop can vanish. A unit shown again while still in flight inherits the old scale, shake offset, drift and drawn direction. Every showing should start from the label's own rest state with no drift, and random drift should go left four times in ten on each hit.

The pops in this unit are meant to be measured from the label's rest state, which Awake records in initScale and kLabelRestPos_. In practice the three display functions read the label's live LocalScale and add initScale * enlarge to it. That is only right when the live scale happens to equal initScale at that moment, and nothing in those functions makes sure of it.

The first way it goes wrong needs no unusual call order. OnDisable writes the scale {1, 1, 1} to the label, not initScale. For a label authored at scale 1 the two are the same, which hides the problem. For a label authored at another scale, the first showing after Awake starts from the authored scale and each later one starts from 1.

Take a rest scale of 2 and enlarge 0.5. In LargeToSmallDisplay the first use computes 2 + 2 * 0.5 = 3 and shrinks from 3 to 2. After one trip through OnDisable the live scale is 1, so big becomes 1 + 1 = 2 and the pop runs from 2 to 2, which means the number does not pop at all. SmallToLargeDisplay with the same values grows from 2 to 3 on the first use and from 1 to 2 on the second. Measured from initScale, both uses give 3 to 2 and 2 to 3 respectively.

The second way is a display call on a unit that has not been disabled since its last hit. With rest scale 1 and enlarge 0.5, a finished small-to-large pop leaves the label at 1.5, and the next one then runs from 1.5 to 2, so the number gets bigger with each hit. Started from initScale, it runs from 1 to 1.5 again.

Shake mode has the same weakness in position. ShakeDisplay copies the label's current LocalPosition into kLabelRestPos_. If an earlier shake is still running, that position includes the shake offset, so the displaced point becomes the new rest position. OnDisable then puts the label back on the wrong point, and the error outlives that use.

Remember has the matching gap for the drift. It places the number on its target through PlaceAtScreenPointOfTarget but leaves lastx and lasty as they are. If an earlier hit has left lastx at 20, the number appears on the target and then presumably jumps 20 pixels sideways as soon as OnUpdate applies the accumulated drift. Remember has to set both values to zero before it places the number.

The direction draw depends on history as well, and the present comment says so: the sign is flipped, not set. With xSpeed at 50 and two hits on one unit that both draw 7, the speed goes to -50 and then back to 50, so the second hit drifts right although its draw says left. If the draw works on the magnitude of the speed, both hits give -50. I keep the same Range call and the same bounds, and the draw still happens only when random is set, so a unit with a positive speed gets the same result from the same draw as today.

That has one consequence worth stating. A unit whose speed is authored negative and which also has random set goes left on six draws in ten on its first hit today, because the draw flips it to the right. It will go left on four in ten from the start, which is what kLeftDrawFrom describes. A negative speed without random is not touched by Remember.

The smallest fix would be to write initScale in OnDisable and stop there. That repairs the pooled case, but it leaves the display functions dependent on somebody having cleaned up before them. I do want OnDisable to restore initScale, because its own comment promises a label at rest. The pops should still take their scales from initScale directly, so that their correctness does not rest on the order of calls.

For the pop itself, StartPop is the natural place to put the label into its starting look. All three modes go through it, and today two of them set the scale by hand while the third relies on the label being right already. If StartPop applies the starting scale, SmallToLargeDisplay and LargeToSmallDisplay each become a single call that states the two ends of the pop. The enlarged scale is then computed in one small helper and not written out in each mode.

The shake needs more care. I could drop the position capture in ShakeDisplay and trust the value from Awake, but layout has possibly not settled the label when Awake runs, so I keep the capture. Instead, StartPop puts the label back on kLabelRestPos_ when bShaking_ is set and then clears the flag. ShakeDisplay calls StartPop first and captures the position afterwards, so it always reads an undisplaced label. This also covers a unit whose mode is changed after a shake, since the scale pops pass through the same StartPop.

The order inside ShakeDisplay therefore matters in two ways: the capture has to follow StartPop, and bShaking_ has to be set after it, as it already is today. I put one comment there that gives both reasons. When a shake is not involved, StartPop leaves the label's position alone, so the other two modes do not start moving a label that they did not move before.

No signature has to change, and the public display functions keep their names and parameters. UIFontHeadFloatManger calls EnemyTakeDamageDisPlay and StuffTakeDamageDisPlay exactly as it does now. It probably hands out units only after they have been disabled, in which case the visible gain there is the rest-scale fix, and the in-flight behaviour is a guarantee for any other caller. For a label at scale 1 on a unit fresh from the pool, the pop's start and end scales come out the same as before.

A test should use a label with rest scale 2 and enlarge 0.5, show it, disable and enable the unit, show it again, and expect a large-to-small pop to start at 3 both times. A second case should show a unit twice without disabling it and check that the label starts at its rest scale and that lastx and lasty are zero right after the second call. For shake mode, the test should interrupt a shake halfway with another hit, then disable the unit and expect the label on its original local position. The direction can be pinned by repeated hits with random set, checking that the magnitude of xSpeed never changes and that about four in ten are negative.

@@ -1,9 +1,11 @@
 /*
  * Shows one damage number from hit to return to the pool. Awake adapts scale and speeds to the
- * screen and records the label's rest state. A display call stores the target, places the number
- * on it, writes the text and starts the pop chosen by mode. OnUpdate then adds the growing drift
- * to the target's screen position and steps the pop until PopFinished reads true. OnDisable clears
- * the target, drift and pop flags, which the next use relies on.
+ * screen and records the label's rest scale and position. A display call stores the target, starts
+ * the drift over, places the number on the target, writes the text and starts the pop chosen by
+ * mode. OnUpdate then adds the growing drift to the target's screen position and steps the pop
+ * until PopFinished reads true. OnDisable clears the target, drift and pop flags and puts the label
+ * back at rest. The pops do not rely on that: each is measured from the recorded rest state, so a
+ * number shown again while still in flight pops and drifts like one fresh from the pool.
  */
 #include "screens/inlevel/fontfloat/UIFontFloatControlUnit.h"
 
@@ -39,6 +41,19 @@
 constexpr int kLeftDrawFrom = 6;
 constexpr int kDrawBound = 10;
 
+// The big end of every pop, measured from the rest scale and never from the scale the label has at
+// the moment: a rest scale of 2 with enlarge 0.5 gives 3 on each use.
+engine::Vec3 EnlargedScale(const engine::Vec3& _kRestScale, float _fEnlarge) {
+    return _kRestScale + _kRestScale * _fEnlarge;
+}
+
+// Draws the side the drift takes. Only the size of the given speed counts, so the side drawn for an
+// earlier hit has no say in this one: 50 and -50 both give -50 on a left draw and 50 otherwise.
+float DrawDriftSpeed(float _fSpeed) {
+    const float right = std::fabs(_fSpeed);
+    return engine::Random::Range(0, kDrawBound) >= kLeftDrawFrom ? -right : right;
+}
+
 bool ReducedRenderTier(const ClientApp& _kApp) {
     return _kApp.bUsedPhoneLevel && (_kApp.UserPhoneLevel == PHONE_lEVEL_TYPE::MIDDLE ||
                                      _kApp.UserPhoneLevel == PHONE_lEVEL_TYPE::LOW);
@@ -86,6 +101,8 @@
     if (app && app->bUsedPhoneLevel && height < kDesignHeight) {
         ySpeed *= height / kDesignHeight;
     }
+    // The rest state as authored. The pops take their scales from initScale, and OnDisable returns
+    // the label to both values.
     initScale = label->transform()->LocalScale();
     kLabelRestPos_ = label->transform()->LocalPosition();
     rectTransform = engine::Ref<engine::RectTransform>(GetComponent<engine::RectTransform>());
@@ -104,7 +121,7 @@
     bPopFinished_ = false;
     bShaking_ = false;
     if (engine::Text* label = theText.Get()) {
-        label->transform()->SetLocalScale({1.0f, 1.0f, 1.0f});
+        label->transform()->SetLocalScale(initScale);
         label->transform()->SetLocalPosition(kLabelRestPos_);
         label->SetText({});
     }
@@ -126,10 +143,12 @@
 
 void UIFontFloatControlUnit::Remember(TakeDamageObject _damageObject) {
     takeDamageObject = _damageObject;
-    // The sign is flipped, not set, so this must run once per hit: a second flip would turn the
-    // drift right again.
-    if (random && engine::Random::Range(0, kDrawBound) >= kLeftDrawFrom) {
-        xSpeed = -xSpeed;
+    // The drift starts over with each hit. Drift left from a hit still in flight would make the
+    // number jump away from its new target on the first OnUpdate.
+    lastx = 0.0f;
+    lasty = 0.0f;
+    if (random) {
+        xSpeed = DrawDriftSpeed(xSpeed);
     }
     TargetAnchor(relativePosition);
     PlaceAtScreenPointOfTarget();
@@ -222,42 +241,48 @@
     }
 }
 
-// Grows from the current scale by a step of initScale times enlarge: from 1 with enlarge 0.5 it
-// ends at 1.5 and stays there until the unit is disabled.
+// Grows from the rest scale to the enlarged one: from 1 with enlarge 0.5 it ends at 1.5 and stays
+// there until the unit is disabled or shown again.
 void UIFontFloatControlUnit::SmallToLargeDisplay() {
-    const engine::Vec3 from = theText->transform()->LocalScale();
-    StartPop(from, from + initScale * enlarge, moveEase);
-}
-
+    StartPop(initScale, EnlargedScale(initScale, enlarge), moveEase);
+}
+
+// Shrinks from the enlarged scale to the rest one: with scale 1 and enlarge 0.5 from 1.5 to 1.
 void UIFontFloatControlUnit::LargeToSmallDisplay() {
-    const engine::Vec3 big = theText->transform()->LocalScale() + initScale * enlarge;
-    // Enlarged right away, so the label is not seen at its smaller size before the first step.
-    // With scale 1 and enlarge 0.5 it shrinks from 1.5 to 1.
-    theText->transform()->SetLocalScale(big);
-    StartPop(big, initScale, engine::kDefaultEase);
-}
-
+    StartPop(EnlargedScale(initScale, enlarge), initScale, engine::kDefaultEase);
+}
+
+// Holds the enlarged scale and shakes the label about its rest position.
 void UIFontFloatControlUnit::ShakeDisplay() {
-    const engine::Vec3 big = theText->transform()->LocalScale() + initScale * enlarge;
-    theText->transform()->SetLocalScale(big);
-    // Taken before the shaking starts, because each step adds its offset to this point and
-    // OnDisable puts the label back on it.
+    const engine::Vec3 big = EnlargedScale(initScale, enlarge);
+    StartPop(big, big, engine::Ease::Linear);
+    // The rest must come after StartPop, for two reasons. StartPop takes the label back from a shake
+    // it cuts short, so only now is the position read here free of an old offset; each step adds its
+    // own offset to this point and OnDisable puts the label back on it. StartPop also clears
+    // bShaking_; set earlier, the pop would run as a scale change from big to big and nothing would
+    // move.
     kLabelRestPos_ = theText->transform()->LocalPosition();
     kShake_.Rebuild(duration, engine::Vec3{kShakeStrength}, kShakeVibrato, kShakeRandomness, true);
-    StartPop(big, big, engine::Ease::Linear);
-    // Must come after StartPop, which clears the flag; set earlier, the pop would run as a scale
-    // change from big to big and nothing would move.
     bShaking_ = true;
 }
 
+// Every pop begins here, whatever the one before it left behind: the label takes the first scale
+// and the clock starts at 0.
 void UIFontFloatControlUnit::StartPop(const engine::Vec3& _kFrom, const engine::Vec3& _kTo,
                                       engine::Ease _kEase) {
+    engine::Transform* label = theText->transform();
+    // Only a shake moves the label off its rest position, so without one the position is left alone.
+    if (bShaking_) {
+        label->SetLocalPosition(kLabelRestPos_);
+        bShaking_ = false;
+    }
+    // Set right away, so the label is not seen at another size before the first step.
+    label->SetLocalScale(_kFrom);
     kPopFrom_ = _kFrom;
     kPopTo_ = _kTo;
     kPopEase_ = _kEase;
     fPopElapsed_ = 0.0f;
     bPopping_ = true;
-    bShaking_ = false;
 }
 
 void UIFontFloatControlUnit::StepPop(float _fDt) {
